The resizer tests move the mouse once between press and release, so they say nothing about a pointer that wanders, as a real one does. A resize that added up its moves, or that could not recover after the frame had shrunk to its minimum, would still pass. Please cover drags that go through several positions before the release: the last position decides the size, the picture keeps its old size until the button comes up, and the drag is one undo step. Cover narrow pictures with outside handles too, and a new drag after a cancelled one.

The helper `Drag` presses the left button on a handle's centre, sends a single `MouseMove` to the final point and, unless told otherwise, releases there. Every size that the table of handle cases expects therefore comes from exactly one move event. A user's drag produces many moves, and some of them lie beyond the final point or on the wrong side of the start. The present helper has no way to express that.

The comment after the `Drag` call in the table loop makes the gap plain. It says that the whole drag is one undo group, however many mouse events it took, and the assertion below it expects `groups + 1`. Since each drag there holds one move, that assertion would also pass if every move recorded a group of its own. The claim is reasonable, but the test does not yet exercise it.

The sizes have the same weakness. With one move, the offset from the press point and the offset from the previous pointer position are the same number. Code that measures from the press and code that adds up steps cannot be told apart. I expect that the resizer works from the press point, but that is an inference, and the tests should hold it in place.

Take the bottom-right handle of the 40 x 40 picture, dragged by 20, 10. Today the pointer goes straight there and the case expects 60 x 60. In the new case the pointer first visits 50, 50 and then 35, 5, both measured from the handle, before it ends at 20, 10. The expectation stays 60 x 60. A resizer that wrongly summed these offsets would reach 105 in X and a width of 145, so the case would catch it.

The minimum width gives a subtler case. If the left-middle handle goes 60 to the right, the frame would have a negative width, and it should stop at 2. If the pointer then ends 20 to the left of its start, the right answer is 60 x 40. Code that continued from the narrowed frame would see a step of 80 to the left and arrive at 82. The reverse order, widening first and then passing the right edge, should still end at 2.

I want to express the route as an optional last parameter of `Drag`, a vector of offsets that is empty by default. With an empty vector the helper sends the same press, the same one move and the same release as now, so the existing calls keep their meaning. The offsets are all measured from the handle's centre, like `DX` and `DY`. That way a row in the table can be read without adding up steps.

A count of evenly spaced steps would be a smaller parameter, but it would only produce a straight line. A straight line never overshoots, never turns back and never leaves the minimum size again, and those are the interesting cases. A list of positions costs a little more to write and says exactly what the pointer does.

The move event itself deserves a small helper, `MovePointer`. The reason for using `mouseEvent` instead of `QTest::mouseMove` is that the latter takes no modifiers, and the comment saying so belongs beside the single place that sends the move. `Drag` then uses the helper for the waypoints and for the final point, and a test that leaves the button down can use it to go on moving.

In the table, the route becomes a defaulted member at the end of `Case`. The existing rows stay as they are, and they still cover the straight drag. The new rows take each handle again with a route in front, and also cover Shift and Ctrl on the right-middle handle. The loop body needs no second copy, because its checks for the size and the undo group apply to both kinds of row.

The final size alone does not show what happens before the release, so a separate test keeps the button down. After the first move by 30 it expects `FrameRight` to be 70, and then it moves to offsets 10, 45, -20 and 20. The frame's right edge should read 50, 85, 20 and 60. At each stop `PictureSize` should still be 40 x 40 and the undo count unchanged. Only the release applies 60 x 60 and adds one group, and one Undo restores the saved text of the document.

I check only the size and the undo count while the button is down, and compare the `Rpf` text after the undo. Those two reads are enough to show that nothing has been applied, and they avoid running a whole save in the middle of a drag, which is not what this test is about.

Narrow pictures need their own cases, because their handles sit outside the picture. On a 10 x 40 picture the right-middle handle is taken at 13, which is 3 pixels beyond the edge. Moving it by 20 should give 30 x 40, whether the pointer goes straight there or overshoots to 60 first. The control's resize already behaves this way with outside handles, so I expect the same arithmetic for a picture.

That picture also settles a question that a square cannot. When a corner of a 40 x 40 picture is dragged, keeping proportions and adding the same number of pixels to both sides give the same result. On 10 x 40, dragging the bottom-right corner by 0, 40 doubles the height to 80, so the width must become 20. Adding equal pixels would give 50 x 80 and fail. I include a straight drag and one that goes sideways first.

Finally, the cancelled drag ends today with a check that the resizer is still there and that `Dragging` and `Cancelled` are both false. That shows a clean state, but not that the state is usable. A further drag by 20, 20 should give 60 x 60, measured from the picture's 40 x 40 and not from the abandoned frame, and the count should rise by one over the value taken before the cancelled drag. The helper now names `std::vector`, so I include its header directly.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -87,14 +89,19 @@
         Data().GetItemExtraIntProperty(1, rpeipImageHeight, h);
         return {w == 0 ? PictureDrawItem().Width : w, h == 0 ? PictureDrawItem().Height : h};
     }
-    // Takes a handle at its drawn centre and moves it by DX, DY.
+    // QTest::mouseMove takes no modifiers, so mouseEvent sends the move with Keys held.
+    void MovePointer(const QPoint& To, Qt::KeyboardModifiers Keys) {
+        QTest::mouseEvent(QTest::MouseMove, client, Qt::NoButton, Keys, To);
+    }
+    // Takes a handle at its drawn centre and moves it by DX, DY. The pointer first passes through
+    // the points of Via, which are offsets from the same centre and not from one another.
     void Drag(int32_t Handle, int32_t DX, int32_t DY, Qt::KeyboardModifiers Keys,
-              bool Release = true) {
+              bool Release = true, const std::vector<QPoint>& Via = {}) {
         const gui::TPoint c = Data().Resizer->HandleCentre(Handle, true);
         const QPoint from = OnPicture(c.X, c.Y), to = from + QPoint(DX, DY);
         QTest::mousePress(client, Qt::LeftButton, Keys, from);
-        // QTest::mouseMove takes no modifiers, so mouseEvent sends the move with Keys held.
-        QTest::mouseEvent(QTest::MouseMove, client, Qt::NoButton, Keys, to);
+        for (const QPoint& offset : Via) MovePointer(from + offset, Keys);
+        MovePointer(to, Keys);
         if (Release) QTest::mouseRelease(client, Qt::LeftButton, Keys, to);
     }
 
@@ -172,6 +179,8 @@
         int32_t handle, dx, dy;
         Qt::KeyboardModifiers keys;
         int32_t width, height;
+        // Where the pointer goes before dx, dy; the resulting size must not depend on it.
+        std::vector<QPoint> via = {};
     };
     const Case cases[] = {
         {"bottom-right keeps proportions", 2, 20, 10, {}, 60, 60},
@@ -184,6 +193,19 @@
         {"bottom-middle with Ctrl", 6, 0, 10, Qt::ControlModifier, 40, 60},
         {"top-right", 1, 10, -10, {}, 50, 50},
         {"bottom-left with Ctrl", 3, -5, 5, Qt::ControlModifier, 50, 50},
+        // The same handles with a pointer that wanders: too far, to the wrong side of the start,
+        // or past the opposite edge, where the frame is held at its least size for a while.
+        {"bottom-right, too far and back", 2, 20, 10, {}, 60, 60, {{50, 50}, {35, 5}}},
+        {"right-middle, narrower first", 5, 20, 10, {}, 60, 40, {{-20, 0}}},
+        {"right-middle with Shift, wandering", 5, 20, 0, Qt::ShiftModifier, 60, 60, {{-20, 0}, {40, 0}}},
+        {"right-middle with Ctrl, wandering", 5, 10, 0, Qt::ControlModifier, 60, 40, {{40, 0}, {-10, 0}}},
+        {"left-middle, back from past the right edge", 7, -20, 0, {}, 60, 40, {{60, 0}}},
+        {"left-middle, wider first", 7, 60, 0, {}, 2, 40, {{-20, 0}}},
+        {"top-left, back from past the opposite corner", 0, -10, -20, {}, 60, 60, {{60, 60}}},
+        {"top-middle, lower first", 4, 0, -10, {}, 40, 50, {{0, 20}}},
+        {"bottom-middle with Ctrl, too far and back", 6, 0, 10, Qt::ControlModifier, 40, 60, {{0, 30}}},
+        {"top-right, smaller first", 1, 10, -10, {}, 50, 50, {{-20, 20}}},
+        {"bottom-left with Ctrl, smaller first", 3, -5, 5, Qt::ControlModifier, 50, 50, {{20, -10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +217,7 @@
         ASSERT_TRUE(Data().Resizer);
         const std::string before = Rpf(*editor);
         const int32_t groups = Data().UndoList.Count();
-        Drag(c.handle, c.dx, c.dy, c.keys);
+        Drag(c.handle, c.dx, c.dy, c.keys, true, c.via);
         EXPECT_EQ(PictureSize(), std::make_pair(c.width, c.height));
         // The whole drag is one undo group, however many mouse events it took.
         ASSERT_EQ(Data().UndoList.Count(), groups + 1);
@@ -236,6 +258,65 @@
     ASSERT_TRUE(Data().Resizer);
     EXPECT_FALSE(Data().Resizer->Dragging);
     EXPECT_FALSE(Data().Resizer->Cancelled);
+    // The next drag works again, and starts from the picture's own size and not from the frame
+    // that was given up.
+    Drag(2, 20, 20, {});
+    EXPECT_EQ(PictureSize(), std::make_pair(60, 60));
+    EXPECT_EQ(Data().UndoList.Count(), groups + 1);
+}
+
+// While the button is down the frame follows the pointer both ways and the picture keeps its
+// size; the release applies the last frame as one undo group.
+TEST_F(ItemResizerTest, TheFrameFollowsThePointerUntilTheRelease) {
+    Fill(40, 40);
+    ClickPicture();
+    ASSERT_TRUE(Data().Resizer);
+    const std::string before = Rpf(*editor);
+    const int32_t groups = Data().UndoList.Count();
+    Drag(2, 30, 30, {}, false);
+    EXPECT_EQ(Data().Resizer->FrameRight, 70);
+    // The handle was taken at 37, 37, so that is where the offsets count from.
+    for (const int32_t offset : {10, 45, -20, 20}) {
+        SCOPED_TRACE(offset);
+        MovePointer(OnPicture(37 + offset, 37 + offset), {});
+        ASSERT_TRUE(Data().Resizer);
+        EXPECT_TRUE(Data().Resizer->Dragging);
+        EXPECT_EQ(Data().Resizer->FrameRight, 40 + offset);
+        EXPECT_EQ(PictureSize(), std::make_pair(40, 40));
+        EXPECT_EQ(Data().UndoList.Count(), groups);
+    }
+    QTest::mouseRelease(client, Qt::LeftButton, {}, OnPicture(57, 57));
+    EXPECT_EQ(PictureSize(), std::make_pair(60, 60));
+    ASSERT_EQ(Data().UndoList.Count(), groups + 1);
+    Data().UndoList.Undo(Data());
+    EXPECT_EQ(Rpf(*editor), before);
+}
+
+// The right handles of a narrow picture are taken 3 pixels beyond its edge, at 13, and that
+// distance is kept too. A picture of 10 x 40 also tells equal proportions from equal pixels: 40
+// more in height doubles it, so the width becomes 20.
+TEST_F(ItemResizerTest, OutsideHandlesOfANarrowPictureResizeIt) {
+    struct Case {
+        const char* name;
+        int32_t handle, dx, dy, width, height;
+        std::vector<QPoint> via;
+    };
+    const Case cases[] = {
+        {"right-middle, straight", 5, 20, 0, 30, 40, {}},
+        {"right-middle, too far and back", 5, 20, 0, 30, 40, {{60, 0}}},
+        {"bottom-right, straight", 2, 0, 40, 20, 80, {}},
+        {"bottom-right, sideways first", 2, 0, 40, 20, 80, {{30, 0}, {5, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(10, 40);
+        ClickPicture();
+        ASSERT_TRUE(Data().Resizer);
+        const int32_t groups = Data().UndoList.Count();
+        Drag(c.handle, c.dx, c.dy, {}, true, c.via);
+        EXPECT_EQ(PictureSize(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(Data().UndoList.Count(), groups + 1);
+    }
 }
 
 TEST_F(ItemResizerTest, ARefusedChangeResizesNothing) {
